Whoever starts a transfer learns how it ended only by polling its state, but some transfers handed to the worker never get there. If the system refuses a new thread, the failure leaves the worker as an exception and can even end the program. If a job returns without publishing a result, its state stays unfinished forever. Both should show up in the state as an ended, failed transfer, or as an aborted one when an aborted job returns that way. A transfer that the worker has to fail itself should also leave no partial target file, unless it is resumable or was aborted.

The contract between the main thread and the worker is that the main thread never waits: it polls `isDone` and reads the results after that. The contract holds only if every route out of `Run` leads to `Finish`. At present the worker guarantees this for one route, a job that throws before its state is done. I see two other routes where the poller gets no answer, and on one of them the process may die as well.

The first is starting the thread. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and `Run` lets that exception escape to the caller. The state gets no outcome. Worse, by then the ended jobs have already been moved into the local vector `finished`, and `JoinFinished(finished)` is only called at the very end. Unwinding therefore destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take a concrete case: one earlier job has ended but has not been joined, and the constructor throws for the next one. Today `finished` holds one joinable thread, its destructor runs during unwinding, and the program ends. With an empty `finished`, the program survives that step, but the new state still has `isDone` false and the caller has to deal with an exception. After the change, the old thread is joined first, the new state ends with `TransferFailure::Other` and the text "Could not start the transfer's thread", `isDone` is true, and `Run` returns normally.

The second route is quieter. The thread's lambda only acts when the job throws. A job that simply returns without calling `Finish` sets `isFinished`, so the worker considers it over, while the state's `isDone` stays false. Anyone polling that state waits for good. The existing transfer jobs probably all finish their state, but the worker accepts any `std::function<void()>`, and it is the one place that knows for certain that the job is over.

I want a single helper that gives an outcome to a state that has none, used by all three cases: a job that throws, a job that returns without a result, and a thread that never starts. It returns at once when `isDone` is already set, so a job that has published its own result is not touched. This check is the one the catch block makes today. An outcome that was recorded but never published is overwritten, and that also matches what the catch block does now.

A job that returns without a result needs one distinction. If `isAborted` is set, the likeliest explanation is that the job noticed the abort and left early, so `TransferFailure::Aborted` is the honest answer. Otherwise the outcome is `Other`, with the text "Transfer ended without a result". For a job that throws I keep `Other` and "Transfer failed unexpectedly" as they are, whether or not an abort came first, because nothing here calls for a different answer.

The target file belongs to the same question. `TransferState` documents that a transfer with an empty `resumeRecordPath` loses its file when it fails, yet the catch block records a failure and never calls `RemoveFile`. A job that creates its file and then throws can therefore leave a partial file behind. The helper removes it before publishing the outcome, so a poller that sees `isDone` also sees the file settled. A resumable transfer keeps its part for the next attempt. For an aborted one I leave the file alone, since `Abort` already follows `removeFileOnAbort` and the worker should not overrule that choice. When no thread started, `RemoveFile` has nothing to do, because it only removes a file that this transfer created.

The order inside `Run` matters as much as the catch. Joining the ended threads before starting the new one closes the termination hole, and it also hands their resources back at the moment they may be needed. I also put the entry into `_jobs` with an empty `std::thread` before launching. Today the thread is already running when `push_back` is called, so a failed allocation there would destroy a joinable thread. With the entry in place first, such a failure reaches the caller before anything runs, and assigning the started thread to the entry cannot throw.

If the launch fails, the entry has to be taken out again. Left in `_jobs`, its `isFinished` would never become true, so it would count as running forever. A shutdown would wait on it for the whole bound and then call `detach` on a thread that does not exist. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its own storage.

I considered running the job on the calling thread when no thread is available, but that would block the main thread for a whole transfer, which is exactly what the worker exists to prevent. Retrying the launch inside `Run` would mean waiting too. A failed outcome is something callers already handle, since they poll for it anyway.

Tests should pin down a job that returns at once without a result, expecting `isDone` and `Other`, and the same job returning after an abort, expecting `Aborted`. Another should create the target through `CreateFile`, close it and throw, then expect the file to be gone, and to remain when `resumeRecordPath` is set. A job that finishes its own state should keep its own outcome. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,51 @@
 #include "engine/platform/TransferWorker.h"
 
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives a transfer an outcome when its job left none, so that whoever polls
+// the state sees it end. Called only once the job is over or when its thread
+// never started: nothing else writes the results then.
+void EndWithoutResult(TransferState& state, TransferFailure failure, std::string text)
+{
+    if (state.isDone.load(std::memory_order_acquire)) {
+        return;
+    }
+    // An abort has its own say about the file, and a resumable transfer
+    // keeps what it has for the next attempt.
+    if (!state.isAborted.load(std::memory_order_acquire) && state.resumeRecordPath.empty()) {
+        state.RemoveFile();
+    }
+    state.SetOutcome(0, failure, std::move(text));
+    state.Finish();
+}
+
+// What a worker thread does: runs the job and sees to it that the transfer
+// ends with it, whether the job returns or throws.
+void RunJob(TransferState& state, const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        // A job reports its failures through its state; anything that
+        // still escapes must not end the program.
+        EndWithoutResult(state, TransferFailure::Other, "Transfer failed unexpectedly");
+        return;
+    }
+    if (state.isAborted.load(std::memory_order_acquire)) {
+        EndWithoutResult(state, TransferFailure::Aborted, "Transfer aborted");
+    } else {
+        EndWithoutResult(state, TransferFailure::Other, "Transfer ended without a result");
+    }
+}
+
+}  // namespace
 
 TransferWorker& TransferWorker::Shared()
 {
@@ -30,8 +71,8 @@
 {
     std::vector<Job> finished;
     std::lock_guard lock(_mutex);
-    // Threads of ended jobs are joined here; they have returned already, so
-    // this does not wait.
+    // Threads of ended jobs are joined here, before the new one starts; they
+    // have returned already, so this does not wait.
     for (auto it = _jobs.begin(); it != _jobs.end();) {
         if (it->isFinished->load(std::memory_order_acquire)) {
             finished.push_back(std::move(*it));
@@ -40,22 +81,22 @@
             ++it;
         }
     }
+    JoinFinished(finished);
     auto isFinished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), isFinished, state] {
-        try {
-            job();
-        } catch (...) {
-            // A job reports its failures through its state; anything that
-            // still escapes must not end the program.
-            if (!state->isDone.load(std::memory_order_acquire)) {
-                state->SetOutcome(0, TransferFailure::Other, "Transfer failed unexpectedly");
-                state->Finish();
-            }
-        }
-        isFinished->store(true, std::memory_order_release);
-    });
-    _jobs.push_back({std::move(thread), std::move(state), std::move(isFinished)});
-    JoinFinished(finished);
+    // The entry comes first: once the thread runs, nothing may fail before
+    // the worker holds it.
+    _jobs.push_back({std::thread(), state, isFinished});
+    try {
+        _jobs.back().thread = std::thread([job = std::move(job), isFinished, state] {
+            RunJob(*state, job);
+            isFinished->store(true, std::memory_order_release);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the transfer fails like any other, through
+        // its state.
+        _jobs.pop_back();
+        EndWithoutResult(*state, TransferFailure::Other, "Could not start the transfer's thread");
+    }
 }
 
 std::size_t TransferWorker::Shutdown(std::chrono::milliseconds bound)
